Some header text tests pick one row out of a generated header but do not stay inside that row. The column measurement can run on into a later row, and it turns a missing row into a meaningless huge number. The comment-safety test accepts the expected comment anywhere in the text and never checks that the second row survives. The user address test throws, instead of showing the text, when the header is very short. These checks should judge the named row's own line and, on failure, show what was actually found.

These tests exist to pin exact bytes, so a failing check is only useful if it says which bytes are wrong and where. Three of them fall short in the same way: they search the whole header text for something that belongs to one row or to the end of the text, and they do not deal with the case where it is not there.

The clearest case is `columnIn`. It finds `key`, steps back to the start of that line, then calls `text.find(needle, at)` with no upper limit. Its own comment says that an earlier line holding the same digits cannot be matched, which is right, but a later line can be. The rows in `ColumnsFollowTheLongestNameInBytes` all share the address 4660, so a row that loses its address gets the address of the next row, measured from the wrong line start.

A small text shows it. Take `"#define   b //\r\n#define   c 3"` and ask for the column of `3` in the row of `b`. The first line is 16 bytes with its line end, and the digit sits 12 bytes into the second line, so the present code answers 28. The row of `b` has no such digit at all. Looking only inside that row gives `std::string::npos`, which is the honest answer.

A missing key is worse. If `text` is `"#define   b 7\r\n"` and the key is the macro `a`, `at` is `npos`. The backward search then finds the line feed at offset 14 and `lineStart` becomes 15. The needle search also gives `npos`, and the subtraction yields 18446744073709551600 with a 64-bit `std::size_t`. The check does fail, but the number depends on where the last line happens to start and says nothing about the row being absent.

The key is also accepted anywhere in a line. A macro that has ended up behind `//` still satisfies `text.find(key)`, and the measurement starts from that commented line even if a real macro follows. For a header whose whole purpose is to define those macros, a row should count only when the line begins with it.

I could patch `columnIn` by adding an `npos` test and comparing the needle's position with the next line feed. That would repair the number but still leave the caller with nothing to print. A helper that returns the line itself is simpler. `lineStartingWith` walks the text line by line, compares the first bytes, and returns the matching line with its line end, or an empty string. The column is then just `find` on that line, since offsets in the line are the byte columns, and the same string goes into the failure message.

Keeping the line end in the returned string matters for the second user. `TextsCannotBreakOutOfTheirComment` requires the comment to be followed directly by CR LF in one text and by LF in the other two. If the helper stripped the line end, that requirement would be lost. With it kept, `ends_with(c.commentEnd + h.lineEnd)` is as strict about the ending as the present search, and it is also tied to the row of `a`. The last line of a text may have no line feed, and in that case the helper returns everything that remains.

That test has a gap of its own. It appends a second row, and the comment explains that this row would be a real macro, yet no check looks at it. A header that dropped the row of `b` entirely would pass today, because only the cleaned comment is searched for. I want each of the three texts to show a line that begins with its second row as well. I only require that the line exists, because the rest of its contents is not what this test is about.

The structure header needs different row starts, since its rows are members and not macros. Both rows are `unsigned char`, so their lines should begin with the type cell followed by `Ma;` and `Mb;`, in the same layout the small-table structure test already expects. Putting each text beside its row starts and its line end in a small local table keeps one loop for all three headers. It also replaces the two separate search forms used now.

`UserAddressEndsTheFileWithoutLineEnd` has a related fault in its message. On failure it evaluates `text.substr(text.size() - 40)`. For an empty header the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report is about an exception and not about the text. Starting at 0 when the text has 40 bytes or fewer prints whatever there is. For a longer text the last 40 bytes are printed as they are now, and the condition being checked stays the same.

None of the expected columns or texts needs to change. In a correct header, the key for a macro row stands at the start of its line, and the address and the comment follow it on that line, so the offsets equal the ones measured now. The trailing space in the key still keeps `abcde` from matching the row of `abcdefghijkl`. The names are compared as raw bytes, so the Chinese name works the same way.

Since other checks now rest on the helper, a short test should pin its behaviour with a handmade text. It should cover a macro mentioned in a comment ahead of the real one, a row whose needle exists only in a later row, a final line without a line end, and a row that is absent. Those are the situations in which the present search gives a misleading answer or in which a line-based one could easily go wrong.

@@ -146,16 +146,32 @@
     EXPECT_EQ(HmiVarStructHeaderText(smallTable()), expected);
 }
 
-// Byte column of `needle` in the line of `text` that holds `key`.
-std::size_t columnIn(const std::string& text, const std::string& key, const std::string& needle)
-{
-    // The line is found by a key unique to it. The needle is then searched from that key onward,
-    // so an earlier line holding the same digits cannot be matched.
-    const std::size_t at = text.find(key);
-    // If no '\n' comes before the key, rfind gives npos. Adding one wraps it to 0, the start of
-    // the text.
-    const std::size_t lineStart = text.rfind('\n', at) + 1;
-    return text.find(needle, at) - lineStart;
+// The line of `text` that begins with `start`, its line end included; empty when no line does.
+// Offsets in it are byte columns, and a search in it cannot run on into another row.
+std::string lineStartingWith(const std::string& text, const std::string& start)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (text.compare(at, start.size(), start) == 0)
+            return text.substr(at, next - at);
+        at = next;
+    }
+    return {};
+}
+
+TEST(HeaderText, ARowIsFoundByTheStartOfItsLine)
+{
+    // The first line only mentions the macro "a", and the digit 3 stands in the last row alone.
+    const std::string text = "//#define   a 1\r\n"
+                             "#define   a 2\r\n"
+                             "#define   b //\r\n"
+                             "#define   c 3";
+    EXPECT_EQ(lineStartingWith(text, "#define   a "), "#define   a 2\r\n");
+    EXPECT_EQ(lineStartingWith(text, "#define   b ").find("3"), std::string::npos);
+    EXPECT_EQ(lineStartingWith(text, "#define   c "), "#define   c 3");
+    EXPECT_EQ(lineStartingWith(text, "#define   d "), "");
 }
 
 TEST(HeaderText, ColumnsFollowTheLongestNameInBytes)
@@ -177,17 +193,19 @@
         for (const std::string& name : c.names)
             t.AppendRow("4660", "unsigned short", name, "1", "d");
         // Every row shares the address 4660 and the user address is 4664. The needle "4660" is
-        // searched only after the key, so only the row's own address can match.
+        // searched only in the row's own line, so no other row's address can match.
         const std::string sys = SysVarHeaderText(t, 4664);
         const std::string hmi = HmiVarHeaderText(t);
         for (const std::string& name : c.names) {
             // The trailing space keeps a name that is a prefix of another, such as "abcde" of
             // "abcdefghijkl", from matching the longer name's line.
             const std::string key = "#define   " + name + " ";
-            EXPECT_EQ(columnIn(sys, key, "4660"), c.sysAddress) << name;
-            EXPECT_EQ(columnIn(sys, key, "//"), c.sysComment) << name;
-            EXPECT_EQ(columnIn(hmi, key, "4660"), c.hmiAddress) << name;
-            EXPECT_EQ(columnIn(hmi, key, "//"), c.hmiComment) << name;
+            const std::string sysLine = lineStartingWith(sys, key);
+            const std::string hmiLine = lineStartingWith(hmi, key);
+            EXPECT_EQ(sysLine.find("4660"), c.sysAddress) << name << ": " << sysLine;
+            EXPECT_EQ(sysLine.find("//"), c.sysComment) << name << ": " << sysLine;
+            EXPECT_EQ(hmiLine.find("4660"), c.hmiAddress) << name << ": " << hmiLine;
+            EXPECT_EQ(hmiLine.find("//"), c.hmiComment) << name << ": " << hmiLine;
         }
     }
 }
@@ -195,8 +213,10 @@
 TEST(HeaderText, UserAddressEndsTheFileWithoutLineEnd)
 {
     const std::string text = SysVarHeaderText(smallTable(), 300);
-    // On failure, the last 40 bytes are printed to show how the file really ends.
-    EXPECT_TRUE(text.ends_with("\r\n#define   m_UserAdr       300")) << text.substr(text.size() - 40);
+    // On failure, the last 40 bytes are printed to show how the file really ends; a shorter text
+    // is printed whole.
+    const std::size_t shownFrom = text.size() > 40 ? text.size() - 40 : 0;
+    EXPECT_TRUE(text.ends_with("\r\n#define   m_UserAdr       300")) << text.substr(shownFrom);
 }
 
 TEST(HeaderText, TextsCannotBreakOutOfTheirComment)
@@ -208,6 +228,12 @@
         // Each byte of a line break becomes one space, so CRLF gives two spaces and LF gives one.
         // A description whose last byte is 0x5C gets " ." appended.
         std::string commentEnd; // before the line end
+    };
+    // One generated text, how the lines of its rows "a" and "b" begin, and its line end.
+    struct Header {
+        std::string text;
+        std::string rowA, rowB;
+        std::string lineEnd;
     };
     const Case cases[] = {
         {"first\r\nsecond", "解释：first  second"},
@@ -223,9 +249,17 @@
         t.AppendRow("1", "unsigned char", "b", "0", "");
         // "SysVar.h" lines end in CRLF, while both HMI texts end in LF. Each check therefore looks
         // for its own file's line end.
-        EXPECT_NE(SysVarHeaderText(t, 4).find(c.commentEnd + "\r\n"), std::string::npos) << c.commentEnd;
-        for (const std::string& text : {HmiVarHeaderText(t), HmiVarStructHeaderText(t)})
-            EXPECT_NE(text.find(c.commentEnd + "\n"), std::string::npos) << c.commentEnd;
+        const Header headers[] = {
+            {SysVarHeaderText(t, 4), "#define   a ", "#define   b ", "\r\n"},
+            {HmiVarHeaderText(t), "#define   a ", "#define   b ", "\n"},
+            {HmiVarStructHeaderText(t), "   unsigned char         Ma;", "   unsigned char         Mb;", "\n"},
+        };
+        for (const Header& h : headers) {
+            const std::string line = lineStartingWith(h.text, h.rowA);
+            EXPECT_TRUE(line.ends_with(c.commentEnd + h.lineEnd)) << c.commentEnd << " in: " << line;
+            // The second row must still have a line of its own.
+            EXPECT_FALSE(lineStartingWith(h.text, h.rowB).empty()) << c.commentEnd << " in: " << h.text;
+        }
     }
 }
 
